The tests that compare cached text drawing with direct drawing have gaps. A text too long for the cache has its width checked, but its pixels are not compared, although elements draw it next to cached texts. The pen position after a text is also not compared, so a wrong position passes if the image happens to hide it. When two images do differ, the failure does not say where.

Please compare the drawing of long text among short ones on both paths, compare the pen's X after every text, and make a failure name the text or pixel where the paths first differ.

The pixel test draws the same texts through `TextDrawing::Cached` and `TextDrawing::Direct` and compares the two `QImage` results with `ASSERT_EQ`. That is a strong check for the texts in `kTexts`, but `DrawTexts` loops over `kTexts` and nothing else. The 1000-character text exists only as a local variable in the width test, where its comment says that it is drawn without the cache. That test calls only `TextExtent` on it, so the promise in the comment is never exercised by a `TextOut`.

This matters because the switch between the two ways of drawing happens inside a cached canvas. A long text there presumably has to use the same font, colors, origin and clip as the cached texts around it. If that switch leaves something behind, the next short text can be wrong as well. A useful case therefore mixes long and short texts in one image and does not draw the long one alone.

The second gap is the pen. `DrawTexts` reads `canvas.PenPos().X` after each `TextOut` and places the next text 3 pixels further, so a wrong pen usually shows up as a shifted neighbour. It does not always show. The last text of a paint has no neighbour, because the next paint starts again with `x` at 0, and once `x` exceeds 380 the value is replaced by -5. In both situations the exact pen value is lost before any check sees it.

Take a cached path that leaves the pen at 47 after the last text where the direct path leaves it at 46, with equal pixels. Under the present lines both images are equal and the assertion passes. If the X of the pen is recorded after each text and the two rows are compared, the same fault fails and the message names the text, 47 and 46. So `DrawTexts` should return the pens together with the image, and a small struct, `DrawnTexts`, is enough for that.

The third weakness is the message. `ASSERT_EQ` on two `QImage` values has no readable form to print, so a failure probably shows raw object bytes. The streamed name, size, style and format tell me which font failed, but not whether one pixel or a whole line is off. I want the first differing pixel by coordinates, because with the row layout that usually leads straight to the text at fault.

I put the comparison into one function that returns `testing::AssertionResult`, so `ASSERT_TRUE` keeps its place in the loop and the streamed font description still follows it. It checks the pens first, since a wrong pen is the cause and the shifted pixels after it are only the consequence. Then it uses the same `QImage` equality as today, and it searches for a pixel only when that equality fails. The many passing combinations thus pay nothing for the search. `QImage::pixel` converts premultiplied values, so two different raw values could in principle read the same. For that case the function still ends in a failure with a general message, and the check is no weaker than the present one.

The simplest way to draw the long text would be to append it to `kTexts`. I decide against that, because `kTexts` also feeds the width loop and the pixel test with its many sizes and styles, where a 1000-character text would be drawn again and again without saying anything new. Passing the texts to `DrawTexts` as a parameter lets the existing test keep its list and gives the long text a test of its own. The long text itself becomes a shared constant, so the width test and the drawing test use the same one.

The new test draws "Gleis", the long text twice, and "4711". "Gleis" starts at 0 and the first long text starts 3 pixels after the pen, so it begins within a line. Even at one pixel per character its pen lies far beyond 380, so the second long text starts at -5 on the next line, where the clip cuts its beginning. "4711" then also starts at -5 and shows whether a short text after a long one is still right. Two paints of four texts give eight pens, numbered 0 to 7, so a failure at number 5 means the first long text in the second paint.

Returning a struct needs one piece of care. The painter is still active on the image when `DrawTexts` returns, and copying an image that is being painted is something I prefer to avoid. Ending the painter explicitly before building the result makes the order plain. The canvases are scoped inside the paint loop, so none of them still uses the painter at that point.

For the long text I take the four sizes 8, 9, 14 and 30, which the width test already uses, and both image formats. The expectations rest on what the tests already claim: the widths of both paths agree for this text at these sizes, and it is drawn without the cache. I leave the Y of the pen out, because the layout in `DrawTexts` depends only on X.

@@ -18,9 +18,19 @@
 const std::vector<vcl::TColor> kColors{vcl::clWhite, vcl::clYellow, vcl::clRed,  vcl::clGreen,
                                        vcl::clBlack, vcl::clBlue,   vcl::clGray, vcl::clLime};
 
-// Every text of kTexts in the font, one after another in colors of their own on a panel with
-// a clip that cuts some of them; twice, so that the second paint finds them cached.
-QImage DrawTexts(TextDrawing drawing, const vcl::TFont& font, QImage::Format format) {
+const std::string kLongText(1000, 'x'); // drawn without the cache
+
+// The image and the X of the pen after each text, those of the second paint after the first.
+struct DrawnTexts {
+    QImage image;
+    std::vector<std::int32_t> pens;
+};
+
+// Every one of the texts in the font, one after another in colors of their own on a panel with
+// a clip that cuts some of them; twice, so that the second paint finds the short ones cached.
+DrawnTexts DrawTexts(TextDrawing drawing, const std::vector<std::string>& texts,
+                     const vcl::TFont& font, QImage::Format format) {
+    std::vector<std::int32_t> pens;
     QImage image(420, 90, format);
     image.fill(QColor(10, 20, 30));
     QPainter painter(&image);
@@ -30,18 +40,41 @@
         canvas.Font = font;
         std::int32_t x = 0;
         std::int32_t y = -4;
-        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             canvas.Font.Color = kColors[(i + static_cast<std::size_t>(paint)) % kColors.size()];
             canvas.Brush.Color = kColors[(i + 3) % kColors.size()];
-            canvas.TextOut(x, y, kTexts[i]);
-            x = canvas.PenPos().X + 3;
+            canvas.TextOut(x, y, texts[i]);
+            pens.push_back(canvas.PenPos().X);
+            x = pens.back() + 3;
             if (x > 380) {
                 x = -5;
                 y += canvas.TextHeight("(Ay") - 2;
             }
         }
     }
-    return image;
+    painter.end();
+    return {image, pens};
+}
+
+// Success if both paths drew the same and moved the pen alike, else the first difference.
+testing::AssertionResult SameDrawing(const DrawnTexts& cached, const DrawnTexts& direct) {
+    for (std::size_t i = 0; i < direct.pens.size(); ++i) {
+        if (cached.pens[i] != direct.pens[i]) {
+            return testing::AssertionFailure() << "pen after text " << i << " at "
+                                               << cached.pens[i] << ", direct " << direct.pens[i];
+        }
+    }
+    if (cached.image == direct.image) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < direct.image.height(); ++y) {
+        for (int x = 0; x < direct.image.width(); ++x) {
+            if (cached.image.pixel(x, y) != direct.image.pixel(x, y)) {
+                return testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "images differ";
 }
 
 // The cache draws what the painter draws, for the fonts the elements use (Arial and the
@@ -64,11 +97,27 @@
                 font.Style = {(style & 1) != 0, (style & 2) != 0, (style & 4) != 0};
                 for (const QImage::Format format :
                      {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                    ASSERT_EQ(DrawTexts(TextDrawing::Cached, font, format),
-                              DrawTexts(TextDrawing::Direct, font, format))
+                    ASSERT_TRUE(SameDrawing(DrawTexts(TextDrawing::Cached, kTexts, font, format),
+                                            DrawTexts(TextDrawing::Direct, kTexts, font, format)))
                         << name << " " << size << " style " << style << " format " << format;
                 }
             }
+        }
+    }
+}
+
+// The long text starts once within a line and once left of the panel, between cached ones.
+TEST(TextCacheTest, LongTextDrawsThePixelsOfTheDirectPath) {
+    const std::vector<std::string> texts{"Gleis", kLongText, kLongText, "4711"};
+    for (const std::int32_t size : {8, 9, 14, 30}) {
+        vcl::TFont font;
+        font.Name = "Arial";
+        font.Size = size;
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            ASSERT_TRUE(SameDrawing(DrawTexts(TextDrawing::Cached, texts, font, format),
+                                    DrawTexts(TextDrawing::Direct, texts, font, format)))
+                << size << " format " << format;
         }
     }
 }
@@ -85,8 +134,7 @@
             EXPECT_EQ(cached.TextExtent(text), direct.TextExtent(text)) << text;
             EXPECT_EQ(cached.TextExtent(text), direct.TextExtent(text)) << text << " again";
         }
-        const std::string longText(1000, 'x'); // drawn without the cache
-        EXPECT_EQ(cached.TextExtent(longText), direct.TextExtent(longText));
+        EXPECT_EQ(cached.TextExtent(kLongText), direct.TextExtent(kLongText));
     }
 }
 
